The BridgeTest fixture only builds a bridge whose output is opened before the first command runs. The application instead uses the on-demand bridge, which opens its output on a thread of its own once sound is wanted, and these tests never exercise it. Please cover that mode end to end through the registered commands. Polls must answer idle and open nothing. Mutating commands must wait for a single shared opening. Bad arguments must be refused during the opening, and a failed opening must end like a missing device. The tests must be deterministic and must not hang when a check fails.

The fixture's start makes the engine with new_audio_engine_bridge and wraps it with new_audio_engine_bridge_state. The opener therefore runs inside SetUp, before any test body begins. By the time a test calls its first command, the output is either open or has already failed. That is convenient for checking mixed samples, but it leaves out the period in which the output is still being opened.

The application does not start that way. The bridge header describes new_audio_engine_bridge_on_demand, which returns at once with an engine that has no manager and makes the manager later, on the bridge's own thread. It also promises that polls start nothing, that mutating commands wait, and that a failed opening leaves the engine as if there were no device. Those promises concern the time between the first command and a settled output, and a bridge that starts complete never goes through that time.

The main difficulty is timing. A null output opens almost immediately, so a test that simply starts an on-demand bridge and polls it would rarely observe the opening state. Making the opener sleep would give a window, but its length would be a guess: too short on a loaded machine and wasteful everywhere else. I want the test itself to decide when the opening finishes.

So I add a small OpeningGate. The opener calls pass, which counts the arrival and blocks until release is called. The test calls wait_for_arrival to know that the opening has really begun, and arrivals to see how many times it was attempted. The gate's only real-time limit is the 30 seconds in wait_for_arrival. It matters only when something is broken, and the existing poll test already uses the same bound.

The fixture should not grow a second copy of its setup. The output and its opener are needed by both kinds of bridge, and so are the state map, the app handle and the command table. I split start into new_playback, which makes the output and returns the PlaybackOpener, and install, which puts a bridge behind the commands. What remains of start is the complete bridge, built from the same calls as today, so the present tests keep their setup. start_on_demand differs only in passing the gated opener to the on-demand factory.

A blocked opener brings a risk of hanging. The bridge joins its opening thread when it is destroyed, so a test that fails while the gate is closed would wait forever in the destructor. TearDown therefore releases the gate if there is one, and it runs before the fixture's members are destroyed.

TearDown alone is not enough when a command is running in the background. The future returned by std::async joins its thread when it goes out of scope, which happens at the end of the test body and so before TearDown. For that reason the tests use EXPECT rather than ASSERT between starting a background command and releasing the gate. I put this in the comment on in_background, because it is easy to break later without noticing.

I considered a plain std::thread, as the existing poll test uses, but a future suits these cases better. It carries the command's Result back to the test, and wait_for tells whether the command has answered yet. A std::thread would need a separate result variable and an atomic flag to do the same.

Take audio_play with nothing loaded. With start(true), it answers "No native audio tracks are loaded" straight away, and no test sees a waiting state. With start_on_demand(true), the same call reaches the gate and its future is not ready, while status still dumps exactly kIdleJson. After release, the future yields that same error text and the status phase becomes "error". I run audio_pause beside it, so the test also shows that two waiting commands share one opening: arrivals must be 1.

For sound, I load one track of a 0.2 amplitude sine as the very first command. While the gate is closed, the load has not answered and loadedTrackIds is empty. Once the gate is released, the load succeeds and play renders 4 blocks. With kBlock at 512 frames and 48000 Hz, currentTimeSeconds must then be 2048 / 48000, about 0.0427, and the samples must equal the quantized input. This shows that the manager which moved into the engine is the one driving the stepped output.

I deliberately do not pin the phase that a poll reports while that first load is waiting. The load command probably caches a "loading" status before it waits, yet the header says that a poll answers idle until the manager is settled. The test checks only that no track is loaded yet, which holds under either reading. The exact idle dump is checked with play and pause, where no loading status is involved.

The failing output needs care with log order. If the load itself triggered the opening, the manager_init_failed line and the bridge's own record of the request might come in either order. The test calls wait_for_output first, so the failure should be logged by the time it returns. It then expects the same two lines as a bridge without an output, and the load fails with "Audio manager not initialized". An arrival count of 1 after that load shows that the failed opening is not tried again.

Argument checks deserve their own case, because a rejection should not depend on a slow device. The test starts the opening as the shell would, calls start_opening a second time, and then sends audio_seek without a position and audio_load_tracks with a text for tracks. Both must answer while output_settled is still false. I run them in the background with a bounded wait, so a command that wrongly waited for the output would fail the check instead of blocking the run.

The complete bridge gets its share too: FreshBridgeIsIdle now also expects opening_started and output_settled to be true from the start. Its on-demand counterpart expects both to be false after three polls, with no arrivals, a silent output and an empty log. Together the two tests pin down the difference between the modes, and the file's opening comment gains a sentence on the second one.

@@ -6,7 +6,8 @@
  * output is stepped, audio advances only when step renders blocks, so sample positions and
  * currentTimeSeconds are exact. Further tests cover decibel conversion, log text, argument checks
  * before the engine lock, the log's size bound and link refusals, and which descriptors child
- * processes inherit.
+ * processes inherit. The OnDemand tests drive the same commands over a bridge that opens its
+ * output only once sound is wanted; a gate in the opener lets them look at the time in between.
  */
 #include "audio_engine/bridge.h"
 
@@ -18,7 +19,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <fstream>
+#include <future>
+#include <mutex>
 #include <regex>
 #include <thread>
 
@@ -53,24 +57,84 @@
   return ae::track_summary({id, paths});
 }
 
+// Holds the opening of an on-demand bridge's output until the test releases it, and counts how
+// often an opening was begun.
+class OpeningGate {
+ public:
+  // Called by the opener, on the bridge's thread: blocks until release.
+  void pass() {
+    std::unique_lock lock(mutex_);
+    ++arrivals_;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return released_; });
+  }
+  // Lets the held opening, and any later one, go on.
+  void release() {
+    std::lock_guard lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
+  // Waits up to 30 s for an opening to begin; false when none did.
+  bool wait_for_arrival() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(30), [this] { return arrivals_ > 0; });
+  }
+  int arrivals() {
+    std::lock_guard lock(mutex_);
+    return arrivals_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int arrivals_ = 0;
+  bool released_ = false;
+};
+
 // Fixture for most tests here; SetUp builds the bridge with a working output.
 class BridgeTest : public ::testing::Test {
  protected:
   void SetUp() override { start(true); }
 
+  // The bridge joins its opening thread when it goes away, so a test that failed early must not
+  // leave the gate closed.
+  void TearDown() override {
+    if (gate_) gate_->release();
+  }
+
   // Calling start again replaces the output, bridge, state map, app and command table. home_ is
   // not replaced, so the FakeEnv, its clock and the log file carry over. With with_output false,
   // the opener fails with the no-default-device text.
   void start(bool with_output) {
+    auto engine = ae::new_audio_engine_bridge(home_.shared_env(), new_playback(with_output));
+    install(ae::new_audio_engine_bridge_state(std::move(engine)));
+  }
+
+  // Replaces the same things with a bridge that opens its output on demand, and only after
+  // gate_->release(). At most once per test.
+  void start_on_demand(bool with_output) {
+    gate_ = std::make_shared<OpeningGate>();
+    install(ae::new_audio_engine_bridge_on_demand(home_.shared_env(),
+                                                  [gate = gate_, open = new_playback(with_output)] {
+                                                    gate->pass();
+                                                    return open();
+                                                  }));
+  }
+
+  // Makes a new stepped output and the opener of a manager on it.
+  ae::PlaybackOpener new_playback(bool with_output) {
     output_ = std::make_shared<pl::NullAudioOutput>(pl::NullPacing::Stepped, 48000, kBlock);
     auto out = output_;
     ae::AudioOutputOpener open_output = [out, with_output]() -> Result<std::shared_ptr<pl::AudioOutput>> {
       if (!with_output) return marrowby::fail(pl::kNoDefaultOutputDeviceText);
       return std::shared_ptr<pl::AudioOutput>(out);
     };
-    auto engine = ae::new_audio_engine_bridge(
-        home_.shared_env(), ae::playback_on(ae::engine_backend(), home_.shared_env(), std::move(open_output)));
-    bridge_ = ae::new_audio_engine_bridge_state(std::move(engine));
+    return ae::playback_on(ae::engine_backend(), home_.shared_env(), std::move(open_output));
+  }
+
+  // Puts `bridge` behind a new state map, app and command table.
+  void install(std::shared_ptr<ae::AudioEngineBridgeState> bridge) {
+    bridge_ = std::move(bridge);
     states_ = std::make_shared<fw::StateMap>();
     states_->manage<ae::AudioEngineBridgeState>(bridge_);
     // The host gets the same FakeEnv, so the app sees the test's data root, files and manual
@@ -92,6 +156,18 @@
 
   OrderedJson status() { return invoke("audio_get_status").value(); }
 
+  // Runs invoke on a thread of its own. The future joins that thread when it goes out of scope,
+  // so between this call and gate_->release() a test uses EXPECT, never ASSERT.
+  std::future<Result<OrderedJson>> in_background(const std::string& name, OrderedJson args = OrderedJson::object()) {
+    return std::async(std::launch::async, [this, name, args = std::move(args)] { return invoke(name, args); });
+  }
+
+  // Whether a background command has answered, waiting up to `limit` for it.
+  static bool answered(const std::future<Result<OrderedJson>>& command,
+                       std::chrono::seconds limit = std::chrono::seconds(0)) {
+    return command.wait_for(limit) == std::future_status::ready;
+  }
+
   // Builds the tracks argument as a list of [id, [paths...]] pairs, the shape audio_load_tracks
   // parses.
   static OrderedJson tracks(std::vector<std::pair<std::string, std::vector<std::string>>> list) {
@@ -122,6 +198,8 @@
   // that write into it are gone.
   TempHome home_;
   std::shared_ptr<pl::NullAudioOutput> output_;
+  // Set by start_on_demand only.
+  std::shared_ptr<OpeningGate> gate_;
   std::shared_ptr<ae::AudioEngineBridgeState> bridge_;
   std::shared_ptr<fw::StateMap> states_;
   std::unique_ptr<fw::AppHandle> app_;
@@ -131,6 +209,18 @@
 TEST_F(BridgeTest, FreshBridgeIsIdle) {
   EXPECT_EQ(status().dump(), kIdleJson);
   EXPECT_FALSE(home_.log_lines().size()) << "a working output logs nothing at start";
+  EXPECT_TRUE(bridge_->opening_started()) << "a bridge made complete has nothing left to open";
+  EXPECT_TRUE(bridge_->output_settled());
+}
+
+TEST_F(BridgeTest, OnDemandPollsOpenNothing) {
+  start_on_demand(true);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(status().dump(), kIdleJson);
+  EXPECT_FALSE(bridge_->opening_started());
+  EXPECT_FALSE(bridge_->output_settled());
+  EXPECT_EQ(gate_->arrivals(), 0);
+  EXPECT_TRUE(silent(step(1)));
+  EXPECT_TRUE(home_.log_lines().empty());
 }
 
 TEST_F(BridgeTest, WithoutAnOutputEveryLoadFails) {
@@ -157,6 +247,51 @@
                 "[audio_engine] manager_init_failed error=Cannot find the default audio output device",
                 "[audio_bridge] audio_load_tracks tracks=" + ae::debug_list({quoted_summary("drums", {path})}),
             }));
+}
+
+TEST_F(BridgeTest, OnDemandFailedOpeningIsAMissingOutput) {
+  start_on_demand(false);
+  gate_->release();
+  EXPECT_TRUE(home_.log_lines().empty()) << "no output is tried before one is wanted";
+  // Settled before the load, so that the failure is logged ahead of the request.
+  bridge_->wait_for_output();
+  EXPECT_TRUE(bridge_->output_settled());
+  EXPECT_EQ(status().dump(), kIdleJson);
+
+  const auto path = wav("a.wav", sine(0.5));
+  auto r = invoke("audio_load_tracks", tracks({{"drums", {path}}}));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "Audio manager not initialized");
+  EXPECT_EQ(status()["message"], "error: Audio manager not initialized");
+  EXPECT_EQ(gate_->arrivals(), 1) << "a failed opening is not tried again";
+  EXPECT_EQ(home_.log_lines(),
+            (std::vector<std::string>{
+                "[audio_engine] manager_init_failed error=Cannot find the default audio output device",
+                "[audio_bridge] audio_load_tracks tracks=" + ae::debug_list({quoted_summary("drums", {path})}),
+            }));
+}
+
+TEST_F(BridgeTest, OnDemandFirstLoadOpensTheOutput) {
+  start_on_demand(true);
+  const Pcm pcm = sine(1.0, 440, 0.2);
+  const auto a = wav("a.wav", pcm);
+  auto load = in_background("audio_load_tracks", tracks({{"a", {a}}}));
+  EXPECT_TRUE(gate_->wait_for_arrival()) << "the load itself starts the opening";
+  EXPECT_TRUE(bridge_->opening_started());
+  EXPECT_FALSE(bridge_->output_settled());
+  EXPECT_FALSE(answered(load));
+  EXPECT_EQ(status()["loadedTrackIds"], OrderedJson::array());
+
+  gate_->release();
+  ASSERT_EQ(load.get().value(), nullptr);
+  EXPECT_TRUE(bridge_->output_settled());
+  EXPECT_EQ(status()["message"], "ready with 1 track(s)");
+  // The manager that moved in drives the stepped output like one made at the start.
+  ASSERT_EQ(invoke("audio_play").value(), nullptr);
+  const auto out = step(4);
+  for (std::size_t i = 0; i < out.size(); i += 41) ASSERT_FLOAT_EQ(out[i], quantize16(pcm.samples[i]));
+  EXPECT_DOUBLE_EQ(status()["currentTimeSeconds"].get<double>(), 4.0 * kBlock / 48000.0);
+  EXPECT_EQ(gate_->arrivals(), 1);
 }
 
 TEST_F(BridgeTest, LoadPlaySeekPause) {
@@ -458,6 +593,32 @@
   EXPECT_TRUE(home_.log_lines().empty());
 }
 
+TEST_F(BridgeTest, OnDemandArgumentsAreCheckedDuringTheOpening) {
+  start_on_demand(true);
+  // Started as the shell does it, ahead of any command; the second call finds it started.
+  bridge_->start_opening();
+  bridge_->start_opening();
+  ASSERT_TRUE(gate_->wait_for_arrival());
+  auto seek = in_background("audio_seek");
+  auto load = in_background("audio_load_tracks", {{"tracks", "x"}});
+  EXPECT_TRUE(answered(seek, std::chrono::seconds(30)));
+  EXPECT_TRUE(answered(load, std::chrono::seconds(30)));
+  EXPECT_FALSE(bridge_->output_settled());
+
+  gate_->release();
+  auto r = seek.get();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(),
+            "invalid args `positionSeconds` for command `audio_seek`: command audio_seek missing required key "
+            "positionSeconds");
+  r = load.get();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(),
+            "invalid args `tracks` for command `audio_load_tracks`: invalid type: string \"x\", expected a sequence");
+  bridge_->wait_for_output();
+  EXPECT_EQ(gate_->arrivals(), 1);
+}
+
 TEST_F(BridgeTest, PollsNeverWaitForTheEngine) {
   const auto a = wav("a.wav", sine(1.0));
   ASSERT_EQ(invoke("audio_load_tracks", tracks({{"a", {a}}})).value(), nullptr);
@@ -490,6 +651,27 @@
   // replace "loading".
   loader.join();
   EXPECT_EQ(status()["message"], "ready with 2 track(s)");
+}
+
+TEST_F(BridgeTest, OnDemandCommandsShareOneOpeningWhilePollsAnswer) {
+  start_on_demand(true);
+  auto play = in_background("audio_play");
+  auto pause = in_background("audio_pause");
+  EXPECT_TRUE(gate_->wait_for_arrival());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(status().dump(), kIdleJson) << "a poll does not wait for the output";
+  EXPECT_FALSE(answered(play));
+  EXPECT_FALSE(answered(pause));
+  EXPECT_TRUE(home_.log_lines().empty()) << "neither command has reached the engine";
+
+  gate_->release();
+  auto r = play.get();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "No native audio tracks are loaded");
+  EXPECT_EQ(pause.get().value(), nullptr);
+  EXPECT_EQ(gate_->arrivals(), 1);
+  // Whichever command went first, the pause leaves the error of the play alone.
+  EXPECT_EQ(status()["phase"], "error");
+  EXPECT_EQ(home_.log_lines(), std::vector<std::string>{"[audio_engine] pause"});
 }
 
 TEST_F(BridgeTest, LoadingStatusYieldsToOldTracksStillLoaded) {
